When an offscreen render target cannot be created, the error says only "no framebuffer of 20000×1080". That does not tell someone whether the size is impossible, the GPU is out of memory or the driver objects. Extend the message with the reason, keeping its present beginning and the `noFramebuffer` kind. For a side larger than the GPU allows, state the limit. Empty, negative and oversized targets should be turned down before any texture or framebuffer is bound, and a failed construction should leave no GL error of its own pending for later code to trip over.

The `RenderTarget` constructor allocates an RGBA8 texture, attaches it to a new framebuffer and asks `glCheckFramebufferStatus` whether the result is usable. If the answer is anything but `GL_FRAMEBUFFER_COMPLETE`, it throws a `CompositorError` whose text holds the width and height and nothing else. The status that GL has just returned is compared and then thrown away, although it is the best clue available. The comment on `CompositorError` promises that the text says what failed. Strictly speaking it does, but whoever reads it still has to guess why.

Several quite different causes end in that one message. A zero-sized texture is legal to allocate but makes an incomplete attachment. A negative side, or a side above `GL_MAX_TEXTURE_SIZE`, makes `glTexImage2D` raise `GL_INVALID_VALUE` and allocate nothing, so the attachment is incomplete again. Exhausted memory raises `GL_OUT_OF_MEMORY` and probably ends the same way. The status alone therefore cannot separate these cases: all of them can arrive as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Simply printing the status would be a small gain for the commonest failures.

There is a second consequence. When `glTexImage2D` rejects the size, its error flag stays set, because the constructor never calls `glGetError`. If other code checks for errors later, it finds that flag and blames its own call. The exception has already reported the failure, so the leftover flag is only misleading.

I split the work by when the cause can be known. An impossible size is known before any allocation, so `checkTargetSize` runs first in the constructor body. It refuses a width or height of zero or less, then reads `GL_MAX_TEXTURE_SIZE` and refuses a side above it, naming the limit. Neither test turns down a size that works today, since each of those sizes already ends in the incomplete-framebuffer branch. What changes is that the refusal comes before `glBindTexture` and `glTexImage2D`, so the caller's bindings stay as they were and no invalid-value error is raised.

Take a 20000×1080 target on a GPU whose limit is 16384. At present `glTexImage2D` fails, the framebuffer is incomplete, and the text is "no framebuffer of 20000×1080". With the size check it becomes "no framebuffer of 20000×1080: this GPU allows at most 16384 pixels per side". That tells the reader what to change, namely the width, and how far to bring it down.

For a 0×720 target the present text is "no framebuffer of 0×720", which looks like a driver problem even though the mistake lies in the requested size. The new text is "no framebuffer of 0×720: both sides must be at least 1 pixel". The limit query is not reached in this case, because `refuseTarget` throws first. I mark that function `[[noreturn]]` so that this is plain both to the compiler and to a reader.

The limit itself needs one precaution. `glGetIntegerv` leaves its output untouched if it cannot answer, for instance when no context is current, and I initialise the variable to 0. Comparing against that 0 would refuse every size with a nonsensical maximum. The comparison therefore applies only when the limit is above 0. Otherwise construction goes on to the completeness check, as it does now, and that check supplies the explanation.

Whatever passes the size check can still fail later, so I keep the status in a variable and explain it there. The memory question comes first, because an incomplete attachment caused by an exhausted GPU deserves that plainer wording. `takeOutOfMemory` empties the error queue and reports whether `GL_OUT_OF_MEMORY` was in it. If it was not, `framebufferFault` puts the status into words, and any status it has no words for is printed in hexadecimal so that it can be looked up. A status of 0 gets its own wording, since it means that the query itself failed rather than that the framebuffer is incomplete.

I considered calling `glGetError` directly after `glTexImage2D` and throwing on any error. That would also catch flags left by earlier, unrelated GL calls, and a target that comes out complete today could start to fail. Emptying the queue beforehand would avoid this, but it would swallow other code's errors even on success. Reading the queue only once the framebuffer is known to be incomplete leaves the successful path untouched. The price is that an older out-of-memory flag could be credited to this target, which I accept because memory is then the likely cause anyway. The loop is bounded at eight reads so that a lost context which keeps reporting errors cannot hold it forever.

Cleanup needs nothing new. `m_texture` is already constructed when the body runs, so an exception from `checkTargetSize` still deletes its name, and a late failure also releases `m_framebuffer`. The error kind stays `noFramebuffer`, and the message keeps its beginning, so a caller that tests the kind or looks for that beginning is unaffected. Code that compares the whole text would notice the added reason, so it is worth checking for that.

A test with a current context should construct a 0×720 target and one whose width is the queried `GL_MAX_TEXTURE_SIZE` plus one, and check the kind and the reason in each text. The second text should contain the queried limit, not a fixed number, because that value differs between machines. Starting from an empty error queue, both cases should also leave `glGetError` at `GL_NO_ERROR` and the previous framebuffer binding in place. An ordinary small target should still construct without an exception. The out-of-memory and unsupported-format branches are hard to provoke reliably, so I would leave those to review.

@@ -1,4 +1,6 @@
 #include "compositor/Gl.h"
+
+#include <cstdio>
 
 namespace marlowick {
 
@@ -24,6 +26,39 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     return name;
+}
+
+// What the status of an incomplete framebuffer says about the cause.
+std::string framebufferFault(GLenum status) {
+    switch (status) {
+    case 0:
+        return "its status cannot be queried";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "its texture cannot be drawn into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "no texture is attached to it";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the driver does not support its texture format";
+    default: {
+        char text[32];
+        std::snprintf(text, sizeof text, "framebuffer status 0x%04X", status);
+        return text;
+    }
+    }
+}
+
+// Clears the pending GL errors and tells whether running out of memory was among them. The number of reads
+// is limited because a lost context may go on reporting errors.
+bool takeOutOfMemory() {
+    bool found = false;
+    for (int reads = 0; reads < 8; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        found = found || error == GL_OUT_OF_MEMORY;
+    }
+    return found;
 }
 
 } // namespace
@@ -69,10 +104,32 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
+namespace {
+
+[[noreturn]] void refuseTarget(int width, int height, const std::string& reason) {
+    throw CompositorError(CompositorError::Kind::noFramebuffer, "no framebuffer of " + std::to_string(width) +
+                                                                    "×" + std::to_string(height) + ": " + reason);
+}
+
+// Throws for a size that no texture of this GPU can have, before GL raises an error over it.
+void checkTargetSize(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        refuseTarget(width, height, "both sides must be at least 1 pixel");
+    }
+    GLint limit = 0; // stays 0 when GL cannot answer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (width > limit || height > limit)) {
+        refuseTarget(width, height, "this GPU allows at most " + std::to_string(limit) + " pixels per side");
+    }
+}
+
+} // namespace
+
 RenderTarget::RenderTarget(int width, int height)
     : m_texture(newTexture())
     , m_width(width)
     , m_height(height) {
+    checkTargetSize(width, height);
     glBindTexture(GL_TEXTURE_2D, m_texture.get());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     GLuint framebuffer = 0;
@@ -80,9 +137,10 @@
     m_framebuffer = GlFramebuffer(framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture.get(), 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        throw CompositorError(CompositorError::Kind::noFramebuffer,
-                              "no framebuffer of " + std::to_string(width) + "×" + std::to_string(height));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Without memory for the texture the status only says that the attachment is incomplete.
+        refuseTarget(width, height, takeOutOfMemory() ? "the GPU is out of memory" : framebufferFault(status));
     }
 }
 
